In the event dispatcher, the move phase of a touch and its end or cancel phase each carry their own version of the same work. Both look up the touch, shift its previous and current locations, and walk the claims asking who may still receive. A rule changed in one place can easily be missed in the other. Have the steps that these phases share written once, and keep the places where they differ on purpose easy to see. Listeners must notice nothing: the same handlers run in the same order, with the same locations.

A touch that has begun has a record in `touches`, and two functions serve its later phases. `dispatchTouchMoved` handles moves, and `finishTouch` handles both the end and the cancel. Each one finds the record by id, returns if there is none, copies `location` into `previousLocation`, stores the new location, copies the claims, creates an `Event`, and loops over the claims until the event is stopped. The two loops do nearly the same job but look different, so a reader has to compare them clause by clause to learn which differences matter.

The loops differ in form more than in substance. The move loop is a range-for with a `break` on a stopped event, while the end loop runs over an index and tests `event.isStopped()` in its condition. The index exists only because `finishTouch` keeps a `std::vector<bool>` called `stillClaimed` in step with `claims`. Both loops then ask `mayReceive`, copy the handler into a local variable, and call it if it is set. The reason for that copy is written down only in `finishTouch`, although the move loop depends on it just as much.

One difference is real. During a move the touch stays in `touches`, so before each call the loop asks `isCurrent` and looks for the id in the listener's `claimed_`. During an end the record has already left the map and every id has been taken out of `claimed_` before the first handler runs. Those same two questions would therefore answer no for every claim. A shared loop cannot hard-code the move's conditions; it has to take them from the caller.

So I want one `deliver` function in `Impl` that owns the event, the stop test, the `mayReceive` test, the handler copy and the call. It takes the record, the claims to serve, the handler member to call, and a predicate `stillDue`. The move passes a predicate that combines `isCurrent` with the search in `claimed_`. The end passes one that always returns true, because it has settled its question before the loop starts.

The handler to call is best given as a pointer to member. The key dispatch already works this way: `dispatchKeyPressed` hands `&KeyListener::onKeyPressed` to `dispatchKey`. `onTouchMoved`, `onTouchEnded` and `onTouchCancelled` all have the type `std::function<void(Touch*, Event*)>`, so one alias, `TouchPhase`, covers the three. It also replaces the `bool cancelled` parameter of `finishTouch`, whose bare `true` or `false` at the call sites says nothing to the reader. `onTouchBegan` returns a bool and makes claims instead of using them, so it stays outside.

I also consider folding the move into `finishTouch` with one more flag. That would save a function, but the body would then branch on whether to erase the record, whether to release the claims and which conditions to test. The two phases have different duties towards the map, and a flag would hide exactly that. Two short functions over a common loop keep each duty where a reader looks for it.

In `finishTouch` the parallel `std::vector<bool>` can go. One pass over `record->claims` erases the id from each listener's `claimed_` and copies the claim into `released` when something was in fact erased. That vector then holds just the claims whose flag would have been true, in the same order. The release still finishes for every claim before the first handler runs, which matters because a listener left holding the id would refuse every later touch, even when a stopped event never reached it.

The lookup deserves one home as well. `dropClaim`, `isCurrent`, `finishTouch` and `dispatchTouchMoved` each call `find` and compare with `end()`, and `dispatchTouchBegan` uses `count` followed by `touches[id]`. A `findTouch` that returns the shared record, or null when the touch is not down, serves all five. Returning the `shared_ptr` by value is deliberate: the caller then keeps the record alive while a handler ends the touch or begins another under the same id. With it, `isCurrent` becomes a plain comparison of `findTouch(id)` with the record. That comparison would be true for a null record and an absent touch, but the callers that matter here always pass a record they hold.

The location shift moves into `TouchRecord` as `moveTo`. Take touch 3, which begins at (10, 10), moves to (20, 10) and ends at (25, 10). Under the present lines the move handler sees a previous location of (10, 10) and a location of (20, 10), and the end handler sees (20, 10) and (25, 10). With `moveTo` the two assignments run in the same order on the same record, so both handlers see the same values. The order matters, because storing the new location first would make both fields equal.

As a second example, let listeners A and B both hold touch 3, and let A's handler begin a new touch 3 during a move. The old touch is then cancelled first, so B gets its cancel for the old record, and when control returns to the move loop `isCurrent` is false and B gets no move. This holds now and also holds with the predicate, because `deliver` evaluates `stillDue` before each call and not once at the start. If A does the same during an end, the old record has already left the map. B still receives its end with the old touch's data, because `deliver` works on the record it was given.

There is a small asymmetry that I leave alone. A listener that an earlier handler removes and adds again at once is skipped during a move, because its `claimed_` is empty by then. During an end the claims are settled beforehand, so only `mayReceive` decides, and such a listener can probably still get the end. Changing that would be a change of behaviour and belongs in its own discussion. Keeping the two predicates separate at least makes the difference easy to find.

Lifetimes need a check. In `dispatchTouchBegan` the variable `lost` holds the old record while `finishTouch` runs, so the old claims are let go slightly later, at the end of that `if` statement and still before the new record is made. `finishTouch` takes the location by value, so passing `lost->touch.location` is safe even though `moveTo` writes to the same field. In the move, the claims are still copied first, because a handler that removes a listener erases its claim from the record during the loop.

The callers outside do not change. The host's input pump calls `dispatchTouchBegan`, `dispatchTouchMoved` and `dispatchTouchEnded`, the exit screen calls `cancelAllTouches`, and all of these keep their signatures. `cancelAllTouches` still collects ids and locations before it finishes anything, and only names the cancel handler now where it passed `true`.

A test should pin down the points where the phases meet and where they part. Two listeners that claim one touch should both get its moves and its end, with the previous and current locations from the example above. A handler that stops the event during the end should keep the second listener from being called, yet leave that listener free to claim the next touch. A handler that clears its own `onTouchMoved` while it runs should finish safely. Finally, a second began for an id that is still down should produce a cancel at the last known location before the new touch is offered.

@@ -35,7 +35,15 @@
 struct TouchRecord {
     Touch touch;
     std::vector<Claim> claims;
+
+    void moveTo(Vec2 location) {
+        touch.previousLocation = touch.location;
+        touch.location = location;
+    }
 };
+
+// The handler that a later phase calls: onTouchMoved, onTouchEnded or onTouchCancelled.
+using TouchPhase = std::function<void(Touch*, Event*)> TouchListener::*;
 
 // One listener in the order a dispatch asks them.
 struct Candidate {
@@ -82,10 +90,9 @@
 
     // Clears the record's side only; `claimed_` is left to detach, which is still looping over it.
     void dropClaim(int id, TouchListener* listener) {
-        auto it = touches.find(id);
-        if (it == touches.end()) return;
-        auto& claims = it->second->claims;
-        std::erase_if(claims, [&](const Claim& c) { return c.listener.get() == listener; });
+        std::shared_ptr<TouchRecord> record = findTouch(id);
+        if (!record) return;
+        std::erase_if(record->claims, [&](const Claim& c) { return c.listener.get() == listener; });
     }
 
     // Splits the list and keeps the registration order of what stays. The removed references go
@@ -109,8 +116,14 @@
     // Compares the record and not just the id: a handler may end touch 3 and begin a new touch 3,
     // and the dispatch still running for the first must not act on the second.
     bool isCurrent(int id, const std::shared_ptr<TouchRecord>& record) const {
+        return findTouch(id) == record;
+    }
+
+    // The record of a touch that is down, or null. Returned by value, so the caller keeps the
+    // record alive whatever a handler does to the touch.
+    std::shared_ptr<TouchRecord> findTouch(int id) const {
         auto it = touches.find(id);
-        return it != touches.end() && it->second == record;
+        return it != touches.end() ? it->second : nullptr;
     }
 
     // Scene-graph listeners take part only while their node is in the
@@ -171,25 +184,33 @@
 
     // The record leaves `touches` before any handler runs, so a handler may begin a new touch
     // under the same id, and a repeated end finds nothing to do.
-    void finishTouch(int id, Vec2 location, bool cancelled) {
-        auto it = touches.find(id);
-        if (it == touches.end()) return;
-        std::shared_ptr<TouchRecord> record = it->second;
-        touches.erase(it);
-        record->touch.previousLocation = record->touch.location;
-        record->touch.location = location;
-        std::vector<Claim> claims = record->claims;
-        std::vector<bool> stillClaimed(claims.size());
+    void finishTouch(int id, Vec2 location, TouchPhase phase) {
+        std::shared_ptr<TouchRecord> record = findTouch(id);
+        if (!record) return;
+        touches.erase(id);
+        record->moveTo(location);
         // All claims are released before the first handler, even those a stopped event never
         // reaches. A listener left holding the id would refuse every later touch.
-        for (size_t i = 0; i < claims.size(); ++i) stillClaimed[i] = std::erase(claims[i].listener->claimed_, id) > 0;
+        std::vector<Claim> released;
+        for (const Claim& c : record->claims) {
+            if (std::erase(c.listener->claimed_, id) > 0) released.push_back(c);
+        }
+        // Nothing more to ask of a claim here: the touch has left `touches` and `claimed_` already.
+        deliver(*record, released, phase, [](const Claim&) { return true; });
+    }
+
+    // Calls the `phase` handler of each claim in turn until one stops the event. `stillDue` is
+    // asked right before every call, because an earlier handler may have changed its answer.
+    template <class Pred>
+    static void deliver(TouchRecord& record, const std::vector<Claim>& claims, TouchPhase phase, Pred stillDue) {
         Event event;
-        for (size_t i = 0; i < claims.size() && !event.isStopped(); ++i) {
-            if (!stillClaimed[i] || !mayReceive(claims[i])) continue;
+        for (const Claim& c : claims) {
+            if (event.isStopped()) break;
+            if (!stillDue(c) || !mayReceive(c)) continue;
             // The handler is copied, so it outlives its own call even when it replaces or clears
             // the listener's handler.
-            auto handler = cancelled ? claims[i].listener->onTouchCancelled : claims[i].listener->onTouchEnded;
-            if (handler) handler(&record->touch, &event);
+            auto handler = c.listener.get()->*phase;
+            if (handler) handler(&record.touch, &event);
         }
     }
 
@@ -268,7 +289,9 @@
 
 void EventDispatcher::dispatchTouchBegan(int id, Vec2 location) {
     // A began for a touch still in progress means its end got lost: close it first.
-    if (impl_->touches.count(id)) impl_->finishTouch(id, impl_->touches[id]->touch.location, true);
+    if (auto lost = impl_->findTouch(id)) {
+        impl_->finishTouch(id, lost->touch.location, &TouchListener::onTouchCancelled);
+    }
 
     auto record = std::make_shared<TouchRecord>();
     record->touch = {id, location, location, location};
@@ -299,37 +322,34 @@
 }
 
 void EventDispatcher::dispatchTouchMoved(int id, Vec2 location) {
-    auto it = impl_->touches.find(id);
-    if (it == impl_->touches.end()) return;
-    std::shared_ptr<TouchRecord> record = it->second;
-    record->touch.previousLocation = record->touch.location;
-    record->touch.location = location;
+    std::shared_ptr<TouchRecord> record = impl_->findTouch(id);
+    if (!record) return;
+    record->moveTo(location);
     // A copy, because a handler that removes a listener erases its claim from the record during
-    // this loop.
+    // the delivery.
     std::vector<Claim> claims = record->claims;
-    Event event;
-    for (const Claim& c : claims) {
-        if (event.isStopped()) break;
-        if (!impl_->isCurrent(id, record) || !Impl::mayReceive(c)) continue;
-        auto& claimed = c.listener->claimed_;
+    Impl::deliver(*record, claims, &TouchListener::onTouchMoved, [&](const Claim& c) {
         // detach empties `claimed_`, so a listener that an earlier handler removed is skipped here
         // even if it was added again at once.
-        if (std::find(claimed.begin(), claimed.end(), id) == claimed.end()) continue;
-        auto moved = c.listener->onTouchMoved;
-        if (moved) moved(&record->touch, &event);
-    }
-}
-
-void EventDispatcher::dispatchTouchEnded(int id, Vec2 location) { impl_->finishTouch(id, location, false); }
-
-void EventDispatcher::dispatchTouchCancelled(int id, Vec2 location) { impl_->finishTouch(id, location, true); }
+        const auto& claimed = c.listener->claimed_;
+        return impl_->isCurrent(id, record) && std::find(claimed.begin(), claimed.end(), id) != claimed.end();
+    });
+}
+
+void EventDispatcher::dispatchTouchEnded(int id, Vec2 location) {
+    impl_->finishTouch(id, location, &TouchListener::onTouchEnded);
+}
+
+void EventDispatcher::dispatchTouchCancelled(int id, Vec2 location) {
+    impl_->finishTouch(id, location, &TouchListener::onTouchCancelled);
+}
 
 void EventDispatcher::cancelAllTouches() {
     // Ids and positions are collected first, since finishTouch erases from the map that would
     // otherwise be walked.
     std::vector<std::pair<int, Vec2>> down;
     for (const auto& [id, record] : impl_->touches) down.emplace_back(id, record->touch.location);
-    for (const auto& [id, location] : down) impl_->finishTouch(id, location, true);
+    for (const auto& [id, location] : down) impl_->finishTouch(id, location, &TouchListener::onTouchCancelled);
 }
 
 void EventDispatcher::dispatchKeyPressed(KeyCode key) { impl_->dispatchKey(key, &KeyListener::onKeyPressed); }
